When the device refuses one of the images of a render target as an illegal argument, the error does not say which one. A description can hold several colours and a depth, and with more than one sample each of them has two images, so the user has to guess which format or sample count to change. Such an error should say whether the image belongs to the depth or to a colour, give that colour's index and the image's sample count, and keep the original explanation. It must remain an illegal argument. Other errors, such as running out of memory, should arrive unchanged.

Init makes every image through the createImage lambda, which fills a DrawportTextureDescription and returns whatever ImageResource::CreateTarget gives back. That description holds a format, an extent, a depth format and a sample count. It has no field for the place of the image within the render target. The index i exists only in the loop of Init, and OSTRA_ASSIGN_OR_RETURN passes a failure on exactly as it came. An error can therefore explain at best what is wrong with one texture, but not which attachment that texture was meant for.

Suppose a description has two colours and a sampleCount of 8, and the device accepts 8 samples for the format of colour 0 but not for that of colour 1. Call the message of CreateTarget M. Today the caller gets M alone, although four images were due and the first three succeeded. With the change, the caller gets "The 8-sample image of colour 1 is not possible: M". If instead the plain image of colour 0 is refused, the text starts with "The 1-sample image of colour 0", which tells the user that lowering the sample count does not help.

The place to add this is Init, because it is where the index, the depth format and the sample count come together. ImageResource could only do it if its description gained a field that means nothing to ordinary textures. I could also test every format in advance and name the index there, but that would probably repeat rules that image creation already applies, and the two sets of rules could drift apart. Explaining the error that actually occurred keeps a single source for the decision.

Within Init, I want the explanation in createImage and not at its four call sites, so that a future fifth image cannot miss it. The lambda gets the index as an additional parameter, and a small helper next to CanBlend words the error. The depth has no index, so it passes a named constant of -1. The loop over the colours starts at 0, so this value cannot collide with a real colour. The index in the text counts from 0, like colorFormats, so users can apply it to their description directly.

Not every failure should be reworded. Running out of memory is not the fault of the image that happened to come last, and a caller that passes MemorySpill::Refused probably reacts to that kind by making room. An illegal state, such as that of a device lost in the meantime, does not concern one attachment either. The helper therefore looks at GetKind and returns anything but kIllegalArgumentError untouched, with its text, unit and line. The error from GetPixelFormat for the depth does not pass through createImage, so it is unaffected as well.

For the reworded case, OSTRA_ILLEGAL_ARGUMENT keeps the kind, and the formatter accepts an Error as an argument and prints its message, so M survives in full at the end. One thing is lost: the new error carries the unit and line of the helper instead of those where the refusal arose. I accept that, because M still identifies the reason. If there is no memory left for the longer text, MakeError gives the out-of-memory error, which is how every formatted error in this code base behaves.

The lambda now needs an explicit return type, since it returns either the result itself or an Error. Result<ImageRef> is the type that CreateTarget already returns, so the assignments to _colors, _colorSamples, _depth and _depthSamples work as before. Successful targets get the same images in the same order. Anything that compares the complete text of such a refusal would notice the prefix, so that still has to be checked.

A test should request a target whose second colour the device refuses, then check that the kind is illegal argument and that the message contains "colour 1" and the sample count. A second case should do the same for a depth and look for "the depth". A third should provoke an out-of-memory failure, for instance through a low memory limit, and check that its message has no prefix. Which formats or sample counts are refused depends on the device, so the first two cases probably have to choose their input from what the device reports.

@@ -5,7 +5,8 @@
  * colour and for depth, plus a multisample image next to each one when the sample count is above
  * 1. Init also fills the TargetFormats that pipelines read: the Vulkan formats, the blend mask and
  * the sample bits. GetColor and GetDepth pair each multisample image with the image it resolves
- * to, while Get and Has search the arrays up to the colour count.
+ * to, while Get and Has search the arrays up to the colour count. When the device refuses an image
+ * as an illegal argument, the error of Init says which image of the target it was.
  */
 #include "ostra/drawport_vulkan/render_target.h"
 
@@ -15,6 +16,19 @@
 
 namespace ostra::vulkan {
 namespace {
+
+// Stands for the depth where the index of a colour is expected.
+constexpr Int kDepthIndex = -1;
+
+// Says in front of the message of `error` which image of the target was refused: that of the colour
+// `index`, or of the depth for kDepthIndex. Only illegal arguments are about the one image; errors
+// of other kinds, such as out of memory, are returned as they are.
+Error NameImage(Error error, Int index, Int32 samples) {
+  if (error.GetKind() != kIllegalArgumentError) return error;
+  if (index == kDepthIndex)
+    return OSTRA_ILLEGAL_ARGUMENT("The @-sample image of the depth is not possible: @", samples, error);
+  return OSTRA_ILLEGAL_ARGUMENT("The @-sample image of colour @ is not possible: @", samples, index, error);
+}
 
 // Looks only at the optimal-tiling features; the result is true when a colour attachment of
 // `format` can be blended.
@@ -70,23 +84,27 @@
 
 Result<void> RenderTarget::Init(MemorySpill spill) {
   // Every image gets the target's width and height and a depth of 1; only the format, the depth
-  // format and the sample count vary.
-  const auto createImage = [&](PixelFormatRef format, DrawportDepthFormat depth, Int32 samples) {
+  // format and the sample count vary. `index` is that of the colour, or kDepthIndex; it serves the
+  // error alone.
+  const auto createImage = [&](Int index, PixelFormatRef format, DrawportDepthFormat depth,
+                               Int32 samples) -> Result<ImageRef> {
     DrawportTextureDescription description;
     description.format = format;
     description.extent = {_description.width, _description.height, 1};
     description.depthFormat = depth;
     description.sampleCount = samples;
-    return ImageResource::CreateTarget(*_device, description, spill);
+    Result<ImageRef> image = ImageResource::CreateTarget(*_device, description, spill);
+    if (!image) return NameImage(image.TakeError(), index, samples);
+    return image;
   };
   const Int32 sampleCount = _description.sampleCount;
   for (Int i = 0; i < _colorCount; ++i) {
     const PixelFormatRef format = _description.colorFormats[i];
     // The plain image always has 1 sample. The multisample image exists only when sampleCount > 1,
     // so at 1 sample _colorSamples[i] stays null.
-    OSTRA_ASSIGN_OR_RETURN(_colors[i], createImage(format, DrawportDepthFormat::None, 1));
+    OSTRA_ASSIGN_OR_RETURN(_colors[i], createImage(i, format, DrawportDepthFormat::None, 1));
     if (sampleCount > 1) {
-      OSTRA_ASSIGN_OR_RETURN(_colorSamples[i], createImage(format, DrawportDepthFormat::None, sampleCount));
+      OSTRA_ASSIGN_OR_RETURN(_colorSamples[i], createImage(i, format, DrawportDepthFormat::None, sampleCount));
     }
     // The Vulkan format is taken from the created image, not derived from the description.
     _formats.colors[i] = _colors[i]->GetFormat().format;
@@ -104,9 +122,9 @@
       const PixelFormatRef format,
       GetPixelFormat(depthFormat == DrawportDepthFormat::Float32 ? "net.ostra.image.pixelformat.dynamic.redf32"_id
                                                                  : "net.ostra.image.pixelformat.dynamic.redu16"_id));
-  OSTRA_ASSIGN_OR_RETURN(_depth, createImage(format, depthFormat, 1));
+  OSTRA_ASSIGN_OR_RETURN(_depth, createImage(kDepthIndex, format, depthFormat, 1));
   if (sampleCount > 1) {
-    OSTRA_ASSIGN_OR_RETURN(_depthSamples, createImage(format, depthFormat, sampleCount));
+    OSTRA_ASSIGN_OR_RETURN(_depthSamples, createImage(kDepthIndex, format, depthFormat, sampleCount));
   }
   _formats.depth = _depth->GetFormat().format;
   return OK;
